The progress-dialog tests press Cancel during a whole-font write, but the scripted unit keeps no count of the characters it receives. A Cancel that closed the dialog while the characters kept going out could pass unnoticed. No test lets a font write finish either, so a cancel request that leaked into the next write would not be caught.

Please cover both: after Cancel, fewer than 256 characters have gone out and no more follow; and a write started after a cancelled one sends the whole font, closes its dialog and leaves the window usable.

The scripted unit in SetUp recognises a character write by kWriteCharacter in byte 1, sleeps 300 microseconds and answers 0x88. It keeps no record of having done so. The tests therefore judge a font write by what the window shows: the dialog, its value, and the boxes that the answerer collects. What Cancel is really for, stopping the traffic to the unit, goes unmeasured in these tests.

That matters because the dialog and the worker live on different threads. A Cancel that hides the dialog while the worker carries on through the remaining characters is a plausible regression in exactly the code these tests guard. To the operator it looks like a stopped write, yet the unit ends up with a fully rewritten font. I want the number of characters to be part of what a test can check.

The second gap is the opposite path. Both places that start a font write wait for a step, 3 in one and 30 in the other, and both go on to press Cancel. No write is left to reach its last character. The end of an undisturbed write is the ordinary case for an operator, and it is also where the dialog has to go away without anybody pressing a button.

The two gaps meet in one scenario: a cancelled write followed by one that nobody cancels. The operator's request is held in a CancelFlag that belongs to the prompter, not to a single operation, so it has to be cleared between operations. If it stayed set, the second write would stop almost at once. Running that second write to its end covers both the normal finish and the forgotten cancel, so one case is enough for them.

For the count I add charactersWritten to the fixture and increment it in the hook, just before the sleep. MemoryPort already keeps a writes list, and filtering it by the same byte would give the same number. However, that list is a plain QList filled on the worker's side, and I want to keep watching the count for a moment after the cancel, when a faulty worker might still be writing. A std::atomic<int> can be read safely at that point, and it spares the test from parsing frames a second time.

The unit's pace becomes adjustable too, through characterDelayUs, with 300 as the default so that the existing cases run at the same speed as before. At 300 microseconds, 256 characters need at least 76.8 milliseconds of sleep. That is enough for the window to react, but a strict upper bound on the count deserves more margin. With 2000 microseconds the same font needs at least 512 milliseconds, and a Cancel pressed at about step 3 lands far from the end.

A new case would repeat the sequence of click, wait for a visible dialog, and wait for a step, which the file already spells out twice. I move it into startFontWrite, which takes the step, resets the count and returns the dialog, or null when the step is not reached within the bound of WaitUntil. The two existing tests then ask for step 3 and step 30 and still fail if the dialog does not get there. The failure text of the loop keeps its round number.

Resetting the count inside startFontWrite is safe because the tests call it only while no operation is running, so the worker is not incrementing at the same time. It also means that each number belongs to the latest write. In the case with two writes, the characters of the cancelled one cannot help the second one reach 256.

Take the slow cancelled write as an example, and suppose that Cancel only closes the dialog. Under the present hook all 256 characters would be answered with 0x88 and the hook would remember none of them. With the count, charactersWritten holds 256 when the runner is idle, and the check for fewer than 256 fails. When the cancel works, the count is a small number above zero. I do not pin its exact value, because it depends on how far the worker gets before it notices the request.

After that I let the event loop run for up to 50 milliseconds and require that the count does not change. This is a WaitUntil that is expected to return false. It cannot fail on a slow machine when the program is correct, since a stopped worker never increments the count. At worst, a very late stray write would be missed. It complements the upper bound, which looks at the count at a single moment only.

For the write that runs to its end I require at least 256 characters, not exactly 256. FontPanel describes its whole-font write as having retries and a read-back, so a repeated character would be legitimate, while a missing one would not. If the cancel leaked from the first write, the count would stay well below 256 and this check would fail.

I deliberately do not check the wording of the message at the end of a complete write. It probably depends on whether the read-back is switched on, and the scripted unit answers only probes and character writes. Instead, the test starts a scan afterwards and waits until the box beginning with 共检测到1个连接的设备 has been answered. That shows the window still accepts work, and it gives any late box from the write a chance to appear first. Only then do I check that none of the answered boxes begins with 字库写入已取消. The search goes through all collected texts, because the write's own message may precede the scan's.

There is one timing detail between the two writes. startFontWrite picks up any visible QProgressDialog, so a dialog of the cancelled write that was still closing could be mistaken for the new one. The test therefore waits until no progress dialog is visible before it starts the second write. It also removes the first cancel message from the collected texts, otherwise the later search would find it and fail for the wrong reason.

The hook now captures the fixture, so lifetimes need a look. The two new members are declared ahead of window, and members are destroyed in reverse order, so the window, which owns the port and its worker, goes first. A write still running during teardown would find the count and the delay alive. Beyond that, the file needs the atomic header, and its opening comment should mention what Cancel stops and the write that follows.

@@ -1,6 +1,7 @@
 // The window's own progress dialog and message boxes under long operations: what the
-// dialog says, its Cancel, and that no step, end or message of an operation can reach a
-// dialog that has gone, however the worker's calls interleave with the window's events.
+// dialog says, what its Cancel stops, that the write after a cancelled one runs to its end,
+// and that no step, end or message of an operation can reach a dialog that has gone,
+// however the worker's calls interleave with the window's events.
 
 #include "window_fixture.h"
 #include "box_answerer.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 
 using namespace kv;
 using namespace kv::test;
@@ -43,12 +45,13 @@
         window = openWindowWithDialogs();
         window->show();
         // The hook answers on the worker's side. A 6-byte probe is answered with its own byte 2.
-        // Each character write sleeps 300 microseconds and then answers 0x88.
-        port->onWrite = [](MemoryPort& memory, const QByteArray& frame) {
+        // Each character write is counted, sleeps `characterDelayUs` and then answers 0x88.
+        port->onWrite = [this](MemoryPort& memory, const QByteArray& frame) {
             if (frame.size() == 6 && quint8(frame.at(3)) == kProbe)
                 memory.arrive(2, frame.mid(2, 1));
             if (frame.size() > 2 && quint8(frame.at(1)) == kWriteCharacter) {
-                QThread::usleep(300);
+                ++charactersWritten;
+                QThread::usleep(characterDelayUs);
                 memory.arrive(1, QByteArray::fromHex("88"));
             }
         };
@@ -86,6 +89,32 @@
         return WaitUntil([this] { return !window->runner().busy(); });
     }
 
+    // Presses the whole-font write and waits until its dialog shows at least this step. Counts
+    // the characters from zero again. Returns null when the dialog does not get there.
+    QProgressDialog* startFontWrite(int step)
+    {
+        charactersWritten = 0;
+        fontButton("把当前字库写入叠加器")->click();
+        QProgressDialog* progress = nullptr;
+        const bool reached = WaitUntil([&] {
+            progress = visibleProgress();
+            return progress && progress->value() >= step;
+        });
+        return reached ? progress : nullptr;
+    }
+
+    // True when one of the answered boxes, not yet taken from the list, starts with this text.
+    bool answered(const QString& start) const
+    {
+        for (const QString& text : answerer->texts)
+            if (text.startsWith(start))
+                return true;
+        return false;
+    }
+
+    // Shared with the worker's side, and declared before the window so that they outlive it.
+    std::atomic<int> charactersWritten{0};
+    std::atomic<int> characterDelayUs{300};
     std::unique_ptr<BoxAnswerer> answerer;
     std::unique_ptr<ui::MainWindow> window;
 };
@@ -102,14 +131,9 @@
         // `takeFirst` consumes the answered box, so the next wait sees only a new message.
         EXPECT_TRUE(answerer->texts.takeFirst().startsWith("共检测到1个连接的设备")) << "scan " << round;
 
-        fontButton("把当前字库写入叠加器")->click();
-        QProgressDialog* progress = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            progress = visibleProgress();
-            // Waiting for step 3 makes Cancel land in the middle of the write, not before it
-            // starts.
-            return progress && progress->value() >= 3;
-        })) << "write " << round;
+        // Waiting for step 3 makes Cancel land in the middle of the write, not before it starts.
+        QProgressDialog* progress = startFontWrite(3);
+        ASSERT_TRUE(progress != nullptr) << "write " << round;
         // The dialog's first push button is its Cancel.
         progress->findChild<QPushButton*>()->click();
         ASSERT_TRUE(idle()) << "write " << round;
@@ -122,12 +146,8 @@
 
 TEST_F(WindowProgress, TheDialogSaysWhatRunsAndHowFar)
 {
-    fontButton("把当前字库写入叠加器")->click();
-    QProgressDialog* progress = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        progress = visibleProgress();
-        return progress && progress->value() >= 30;
-    }));
+    QProgressDialog* progress = startFontWrite(30);
+    ASSERT_TRUE(progress != nullptr);
     EXPECT_EQ(progress->windowTitle(), "把当前字库写入叠加器");
     // One step per character: the maximum is 256, and the label counts up to "/ 256".
     EXPECT_EQ(progress->maximum(), 256);
@@ -140,4 +160,43 @@
     ASSERT_TRUE(WaitUntil([this] { return !answerer->texts.isEmpty(); }));
 }
 
+TEST_F(WindowProgress, CancelStopsTheCharactersOnTheLine)
+{
+    // At this pace the whole font takes half a second, so Cancel lands well before its end.
+    characterDelayUs = 2000;
+    QProgressDialog* progress = startFontWrite(3);
+    ASSERT_TRUE(progress != nullptr);
+    progress->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(WaitUntil([this] { return answered("字库写入已取消"); }));
+    const int written = charactersWritten;
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 256);
+    // Nothing more goes out once the operator has been told.
+    EXPECT_FALSE(WaitUntil([&] { return charactersWritten != written; }, 50));
+}
+
+TEST_F(WindowProgress, AWriteAfterACancelledOneRunsToItsEnd)
+{
+    QProgressDialog* progress = startFontWrite(3);
+    ASSERT_TRUE(progress != nullptr);
+    progress->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(WaitUntil([this] { return !answerer->texts.isEmpty(); }));
+    EXPECT_TRUE(answerer->texts.takeFirst().startsWith("字库写入已取消"));
+    // The old dialog must be gone, or it could be taken for the next write's.
+    ASSERT_TRUE(WaitUntil([] { return visibleProgress() == nullptr; }));
+
+    ASSERT_TRUE(startFontWrite(1) != nullptr);
+    ASSERT_TRUE(idle());
+    // At least: a character may be sent again.
+    EXPECT_GE(charactersWritten.load(), 256);
+    EXPECT_TRUE(WaitUntil([] { return visibleProgress() == nullptr; }));
+    // The scan's message comes after any late one of the write.
+    window->adminPanels().queue->scanButton()->click();
+    ASSERT_TRUE(WaitUntil([this] { return answered("共检测到1个连接的设备"); }));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(answered("字库写入已取消"));
+}
+
 } // namespace
